With -p, splitting an equation that has too many product terms fails in two situations where a valid split exists. If the equation's term vector already holds 64 signals, the first new node is fatal 402, even when one group of terms could take a signal away with it and make room. With -p 1, each new node replaces one product term by another, so the equation does not shrink and the run ends the same way. Both kinds of equation should be split down to the device's limit. Splits that work today must give the same nodes and terms.

split_off_nodes makes each new node in a fixed way. It unlinks the first p product terms of the slot's form, gives them to the node as its own equation, and appends one cell to the form with a true literal of the node. That literal needs a position in the form's term vector, and termpos_find supplies it by appending the node's signal number.

The vector only grows in this loop. The terms that move to the node take their literals with them, but their signals keep their positions in the form's vector, whether or not a remaining term still uses them. A vector has 64 positions, and a 65th signal is fatal 402. An equation that starts with 64 signals therefore fails on its first node. An equation with slightly fewer signals fails a few nodes later, although most of its positions may be unused by then.

The second failure comes from the arithmetic in pterm_limit_check. It asks for ceil_div(count(), p) - 1 nodes and repeats while the count is above the limit. Each node removes p terms and adds one, so the form shrinks by p - 1 terms per node. With p equal to 1 that is zero: the count stays where it is, the while loop continues, and fatal 402 is what finally stops it.

The two failures have to be solved together. If I only made positions reusable, the -p 1 case would lose the accident that ends it today. It would keep generating nodes until some other, much larger limit is reached. So the group size has to guarantee progress before the vector is allowed to recycle positions.

For the vector, the obvious step is to drop unused signals after each group has moved. That alone is not enough, because the first p terms may not be the only users of any signal, and then nothing comes free. What frees a position for certain is moving every term that has a literal there. So when the vector is full, I look for the position with the fewest such terms. If that number fits in a group, the group takes those terms and is filled up with the form's first terms.

I do this only when the vector is full. Packing after every node would be more uniform, but it would renumber positions in splits that work today and could change the order in which literals appear later. With a position still available, the selection is skipped, the group is the first terms in their order, and the vector is left alone. Results that are correct today therefore stay as they are.

Once a first node has been placed in a full vector, later nodes of the same form find a candidate too. The signal of the node just added occurs in exactly one term, and one term fits in any group. Ties go to the lowest position, and packing keeps the order of the vector with the new node at its end. The form's own signals are therefore preferred over earlier nodes, which avoids needless chains of nodes. A signal that no term uses counts as zero terms, so the group is then simply the first terms and packing removes that signal.

There is one true limit. If every one of the 64 signals occurs in more terms than a group can hold, no single group frees a position. termpos_find then reports fatal 402 exactly as it does now, after the same note 1800. I keep that outcome instead of inventing a message for it.

Packing can reuse terms_reexpress, which already carries a list from one vector to another. I fill a fresh vector with the signals that are still in use, in their present order, and re-express the remaining terms over it. I count any field other than field_free as use, so a contradiction cell also counts and leaves with the group. That way no such cell brings the freed signal back. The node's own equation keeps the vector from before packing, because its cells still use those positions.

For the group size, std::max(p, 2) is the smallest change that makes progress. Two terms replaced by one node term shorten the form by one, and any p from 2 upward behaves as before. The fallback in pterm_limit_check where the limit is p itself would be a trap here: a limit of 1 with groups of 2 would ask for zero nodes and loop. It serves only other device families, which split_equations has already turned away with warning 1810. I drop it and leave a remark at that check, since the function now depends on it.

Take a limit of 12, p equal to 12, and 13 terms over 64 signals, where the signal at position 63 occurs only in the thirteenth term and every other signal occurs in at least two. Today the first 12 terms move and the node's literal asks for a 65th position, which is fatal 402. With the new selection, position 63 has the lowest count. The group is terms 1 to 11 and term 13, and term 12 stays. The vector shrinks to the signals of term 12, and the form ends with two terms: term 12 and the node.

Now take -p 1 with the same limit and 13 terms. Today ceil_div(13, 1) - 1 asks for 12 nodes, each swaps one term for one node term, and the count is still 13. The vector gains 12 signals in every round until it overflows. With groups of two, ceil_div(13, 2) - 1 is 6, each node shortens the form by one, and 7 terms remain after one round. I still have to check that the command line accepts a value of 1. If it does not, this part only protects a caller that sets the option directly.

The two-entry case in split_equations needs attention because the partner receives a copy of the split form. After packing, the same position may stand for a different signal than before, so the terms and the vector must be taken from the same slot together. The code already copies both, so the result stays consistent, and I record the reason beside the vector assignment. Choosing the true or inverted form is written out in several of these places, so I give it one small function, and the building of the node's entry also moves out of the loop.

Tests should pin down the full vector with a signal that can leave, checking the group, the packed vector and the literals by signal number. They should also cover several nodes in a row from a full vector, and the case where every signal occurs in too many terms, which must still be fatal 402. A form of 13 terms with -p 1 should end at 7 terms with 6 new nodes. A split with free positions should assert the first-terms order and the untouched positions, and a two-entry list should show the partner with the same terms and vector as the first entry.

@@ -5,12 +5,14 @@
 // (-al, -ah, -ao, -a). pla to tre, per signal after its groups are read:
 // the cheaper register form, the moving of equations between a pin and
 // its node, and the splitting of equations with too many product terms
-// into new nodes (-p). The XOR rule (-xor, -mo) runs inside the attachment
+// into new nodes (-p), also where the term vector has no position left
+// for a new node. The XOR rule (-xor, -mo) runs inside the attachment
 // of every equation.
 #include "condense/rules.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -333,6 +335,69 @@
     return out;
 }
 
+// The form that splitting works on: the true form when it is there, else
+// the inverted form.
+term_cell*& single_form(term_holder* h) { return h->true_terms ? h->true_terms : h->inv_terms; }
+
+// The number of product terms of a list that use position k.
+int position_uses(const term_cell* list, int k) {
+    int n = 0;
+    for (const term_cell* c = list; c; c = c->next)
+        if (term_field(c, k) != field_free) ++n;
+    return n;
+}
+
+// The position that the fewest product terms of a list use, the first of
+// equals; -1 when every position is used by more than `size` terms.
+int position_to_free(const term_cell* list, const term_vector& vector, int size) {
+    int best = -1;
+    int least = size + 1;
+    for (int k = 0; k < vector.count; ++k) {
+        const int n = position_uses(list, k);
+        if (n < least) {
+            least = n;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Unlinks a group of `size` product terms from a form: every term that
+// uses position k (none for k = -1), filled up with the form's first
+// terms. The group and the rest keep their order.
+term_cell* take_group(term_cell*& form, int size, int k) {
+    int others = k < 0 ? size : size - position_uses(form, k);
+    term_cell* group = nullptr;
+    term_cell** tail = &group;
+    term_cell** at = &form;
+    while (*at) {
+        term_cell* c = *at;
+        const bool wanted = k >= 0 && term_field(c, k) != field_free;
+        if (!wanted && others <= 0) {
+            at = &c->next;
+            continue;
+        }
+        if (!wanted) --others;
+        *at = c->next;
+        c->next = nullptr;
+        *tail = c;
+        tail = &c->next;
+    }
+    return group;
+}
+
+// Drops the signals that no product term of the list uses from its
+// vector; the others move up in their order.
+void vector_pack(term_cell*& list, term_vector& vector) {
+    term_vector packed{};
+    for (int k = 0; k < vector.count; ++k)
+        if (position_uses(list, k) > 0) termpos_find(packed, vector.signal[k]);
+    term_cell* made = terms_reexpress(list, vector, packed);
+    terms_free(list);
+    list = made;
+    vector = packed;
+}
+
 // A copy of a slot's head under the name and number of signal t.
 eqn_head* head_for(const eqn_head* h, int t) {
     eqn_head* n = head_copy(h);
@@ -440,13 +505,39 @@
     return name;
 }
 
-// Splits n new nodes off the single form of a slot: each takes the first
-// p product terms, and the form keeps the rest and the new node.
-void split_off_nodes(result_record* rec, int slot, int n) {
-    const int p = run_opts().p;
+// Adds the entry of a new node: its own equation, in the true form, from
+// the product terms split off the equation of head `from`. The entry
+// takes the group over.
+void node_entry_add(const eqn_head* from, int node, const std::string& name, const term_vector& vector,
+                    term_cell* group) {
+    result_record* entry = result_list_grow(results());
+    eqn_head* h = head_new();
+    h->phase = 1;
+    h->state = from->state;
+    h->state2 = from->state2;
+    h->name.assign = 24;
+    h->name.polarity = 1;
+    h->name.attr = 0;
+    head_set_name(h, name.c_str());
+    head_set_attr_name(h, assign_attr_name(24));
+    h->name.signal = static_cast<std::int16_t>(node);
+    h->pterms = h->split = static_cast<std::int16_t>(terms_count(group));
+    term_holder* holder = holder_new();
+    *holder->vector = vector;
+    holder->true_terms = group;
+    entry->slot[slot_own].head = h;
+    entry->slot[slot_own].terms = holder;
+}
+
+// Splits n new nodes off the single form of a slot: each takes a group of
+// `size` product terms, and the form keeps the rest and the new node. A
+// group is the form's first terms; when the vector is full, it is chosen
+// so that a signal leaves the form and the new node gets a position.
+void split_off_nodes(result_record* rec, int slot, int n, int size) {
     for (int i = 0; i < n; ++i) {
         result_slot& s = rec->slot[slot];
-        term_cell*& form = s.terms->true_terms ? s.terms->true_terms : s.terms->inv_terms;
+        term_cell*& form = single_form(s.terms);
+        term_vector& vector = *s.terms->vector;
         design_state& d = design();
         ++d.AN;
         const int node = ptre_signal_count() + 1;
@@ -456,39 +547,18 @@
         const int split = s.head->name.signal;
         if (const char* word = class_word(split)) msg_report(sev_note, 1800, word, signal_name(split), name);
 
-        // The new node's own equation: the first p terms of the form.
-        term_cell* moved = nullptr;
-        term_cell** tail = &moved;
-        int count = 0;
-        while (form && count < p) {
-            term_cell* c = form;
-            form = c->next;
-            c->next = nullptr;
-            *tail = c;
-            tail = &c->next;
-            ++count;
-        }
-        result_record* entry = result_list_grow(results());
-        eqn_head* h = head_new();
-        h->phase = 1;
-        h->state = s.head->state;
-        h->state2 = s.head->state2;
-        h->name.assign = 24;
-        h->name.polarity = 1;
-        h->name.attr = 0;
-        head_set_name(h, name.c_str());
-        head_set_attr_name(h, assign_attr_name(24));
-        h->name.signal = static_cast<std::int16_t>(node);
-        h->pterms = h->split = static_cast<std::int16_t>(count);
-        term_holder* holder = holder_new();
-        *holder->vector = *s.terms->vector;
-        holder->true_terms = moved;
-        entry->slot[slot_own].head = h;
-        entry->slot[slot_own].terms = holder;
-
-        // The form keeps the rest, and the new node as one more term.
+        // The group goes to the new node with the vector as it stands;
+        // only then is the form's own vector packed.
+        const bool full = vector.count >= term_positions;
+        const int freed = full ? position_to_free(form, vector, size) : -1;
+        term_cell* group = take_group(form, size, freed);
+        node_entry_add(s.head, node, name, vector, group);
+        if (freed >= 0) vector_pack(form, vector);
+
+        // The form keeps the rest, and the new node as one more term. A
+        // full vector that could free no position is fatal here.
         term_cell* node_term = term_new();
-        term_set_field(node_term, termpos_find(*s.terms->vector, node), field_high);
+        term_set_field(node_term, termpos_find(vector, node), field_high);
         term_cell** end = &form;
         while (*end) end = &(*end)->next;
         *end = node_term;
@@ -496,20 +566,20 @@
     }
 }
 
-// Splits a slot whose single form has more product terms than the limit.
+// Splits a slot whose single form has more product terms than the limit
+// of the device family.
 void pterm_limit_check(result_record* rec, int slot) {
     const int p = run_opts().p;
-    const device_fields& dev = device_info();
-    int limit = p;
-    if (device_family() == family_vexa) {
-        limit = family_pterm_limit();
-        fatal_if(p > limit, 1820, dev.name, limit, p);
-    }
+    const int limit = family_pterm_limit();
+    fatal_if(p > limit, 1820, device_info().name, limit, p);
     result_slot& s = rec->slot[slot];
     if (!s.head || !s.terms || p <= 0) return;
     if ((s.terms->true_terms != nullptr) == (s.terms->inv_terms != nullptr)) return;
-    auto count = [&] { return terms_count(s.terms->true_terms ? s.terms->true_terms : s.terms->inv_terms); };
-    while (count() > limit) split_off_nodes(rec, slot, ceil_div(count(), p) - 1);
+    // A node in place of a single term would not shorten the form, so a
+    // group has at least two terms.
+    const int size = std::max(p, 2);
+    auto count = [&] { return terms_count(single_form(s.terms)); };
+    while (count() > limit) split_off_nodes(rec, slot, ceil_div(count(), size) - 1, size);
 }
 
 constexpr int split_order[] = {slot_clkf, slot_own, slot_xor_left, slot_xor_right, slot_trst, slot_j, slot_k,
@@ -739,6 +809,7 @@
 void split_equations() {
     const int p = run_opts().p;
     if (p <= 0) return;
+    // pterm_limit_check relies on this: no other family has a limit.
     if (device_family() != family_vexa) {
         msg_report(sev_warning, 1810, device_info().name);
         return;
@@ -757,11 +828,12 @@
             if (!src.terms || !dst.head || !dst.terms) continue;
             // The partner takes the split result in the form it has.
             const bool dst_true = dst.terms->true_terms != nullptr;
-            const term_cell* made = src.terms->true_terms ? src.terms->true_terms : src.terms->inv_terms;
+            const term_cell* made = single_form(src.terms);
             terms_free(dst.terms->true_terms);
             terms_free(dst.terms->inv_terms);
             dst.terms->true_terms = dst.terms->inv_terms = nullptr;
             (dst_true ? dst.terms->true_terms : dst.terms->inv_terms) = terms_copy(made);
+            // The vector goes with the terms: splitting may have packed it.
             *dst.terms->vector = *src.terms->vector;
             dst.head->pterms = src.head->pterms;
         }
